The comm tests check setting and reading a port only separately. The fake serial device forgets whatever it is sent. A GetCommState, GetCommTimeouts or GetCommMask after the matching set call therefore gets an empty success unless the test prepares an answer, so the two directions could disagree about a mode without any test failing. Make it possible to set something and read it back, and cover line formats, DTR and RTS modes, flow control flags, time-outs and event masks that way. Also check that refused settings leave the old ones, and how the calls move the two output lines.

The fake device in this test file answers by control code alone. It looks into `answers`, and when the test has put nothing there it returns a default `Answer`, which is status 0 with no output. That suits tests that look at one request at a time, but it means the device has no state. Whatever a set request carries is recorded in `sent` and has no effect on a later get request.

The consequence is that setting and getting are only ever checked apart. A single mapping can be checked against the driver constants, but nothing ties the two directions together. If SetCommState encoded a control mode one way and GetCommState decoded it another way, a test would notice only if someone had written out that very mode in both directions.

A small example shows the gap. Suppose a test calls SetCommMask with EV_RXCHAR and then GetCommMask. Under the present lines the second request finds no entry in `answers`, so the fake completes it with success and 0 bytes, and the value 1 that was just sent is lost. With a device that keeps its settings, the four input bytes 01 00 00 00 are stored when the mask is set and copied out when it is read, so the caller should see 1 again.

The simplest sound model follows from how these requests are built. For the baud rate, line control, characters, handshake, time-outs and wait mask, the set request takes the same record that the get request returns. The fake can therefore store the raw input bytes and give them back without interpreting them. I put the six pairs of codes in a table, `kSettings`, and file the bytes under the code that reads them back.

I considered having each test copy the recorded input from `sent` into `answers` before it reads. That needs no change to the fake, but every round trip would repeat the copying and would have to know which entry belongs to which request. For a DCB that means four copies for each mode tried. Decoding the records inside the fake would be worse, because the fake would then contain a second version of the very mapping under test.

Prepared answers must keep priority. Tests that fill `answers` do so to decide exactly what the device says, including refusals and pending requests. So `answer_to` first looks there and returns what it finds, and only otherwise does the device use its own memory. This ordering also gives the right behaviour for a refusal: a set request that is answered with a failure status never reaches the code that stores it, so the earlier setting survives.

I do not put the memory behind a switch. A get request for something that was never set still yields an empty output, which is what a code without an entry receives today. A test that sets and then gets within one fixture receives the bytes it sent instead of none, which is an answer the caller has to accept anyway. The comment above `submit` says that repeated requests with one code get the same answer; that now holds only for prepared answers, so the comment has to change as well.

The DTR and RTS lines need separate treatment, because they are moved by requests without a record. Two flags, `dtr` and `rts`, follow the set and clear codes. They are public so that a test can start them at the opposite of what it expects. Otherwise a SetCommState that sent no line request at all would pass whenever the expected level happened to be the initial one.

For the DCB I want one full round trip with distinct values, and then loops over the parts where a mix-up is likely. The line formats combine sizes from 5 to 8 with all five parities and all three stop bit codes, using ordinary combinations rather than every product. The control modes run through three DTR modes times four RTS modes, which makes 12 blocks. The five flow flags run through all 32 combinations, so a flag that leaks into another one is caught whichever is set.

Take the RTS toggle mode, whose value is 3. If SetCommState encoded it with only one of its two bits, reading it back would give mode 1 or 2, and the comparison with 3 would fail with the DTR and RTS values in the trace. Under the present lines the same sequence gets four empty successes from the fake, so there is nothing meaningful to compare. Reading goes through `read_state`, which fills the block with 0xAB first, so a member that is left unwritten does not look like a correct zero.

The header advises callers to start from GetCommState and change only the fields they need. I turn that into a test: set a block, read it, change only the baud rate to 115200, and set it again. The first request must carry the new rate, and every later request must have the same code and the same input bytes as the first time. Comparing the bytes is stricter than comparing selected DCB fields, because it also covers parts of the records that the test does not name.

The refused baud rate test deserves sharpening. Its comment concludes that the other settings stay as they were, but it can only infer that from the single recorded code. Now it can establish 9600 baud with 8 data bits first, clear the record, have 4800 refused with a block that asks for 7 data bits, and then read the port. It must still report 9600 and 8. The existing checks on the result, the error and the list of codes all remain.

Time-outs and masks get the same treatment on a smaller scale. Two different sets of time-outs in turn show that the second replaces the first in all five members. Each of the 13 event bits is set and read alone, and a mask of 0 has to come back as 0. For both settings, a refusal with 0xC000000D must give FALSE with ERROR_INVALID_PARAMETER, and the old value must still be readable.

There are limits to what I pin down. I do not assert which line requests SetCommState sends in the handshake and toggle modes; the line test uses only the enabled and disabled modes, where a set or a clear is the plain meaning. I also leave `fParity` out of the comparisons, because I would have to check how GetCommState derives it. The round trips rest on both functions translating correctly, which is probably so, and they hold it in place from now on.

@@ -1,6 +1,7 @@
 // The comm functions on a COM handle: each sends its standard serial request with the right
 // buffers, and turns the answers into the Win32 records and errors. A fake device stands in for
-// the kernel layer and records every request.
+// the kernel layer and records every request. It also keeps the settings it is sent, so a test can
+// set something with one function and read it back with another.
 #include <windows.h>
 
 #include "velm/win32/devio.h"
@@ -34,6 +35,22 @@
     NTSTATUS status = 0;
     std::vector<uint8_t> output;
     bool pending = false; // completed later by complete_pending()
+};
+
+// A request that changes a setting, and the one that reads it back. Both use the same record, so
+// the device can keep the bytes without knowing what they mean.
+struct Setting {
+    ULONG set;
+    ULONG get;
+};
+
+const Setting kSettings[] = {
+    {IOCTL_SERIAL_SET_BAUD_RATE, IOCTL_SERIAL_GET_BAUD_RATE},
+    {IOCTL_SERIAL_SET_LINE_CONTROL, IOCTL_SERIAL_GET_LINE_CONTROL},
+    {IOCTL_SERIAL_SET_CHARS, IOCTL_SERIAL_GET_CHARS},
+    {IOCTL_SERIAL_SET_HANDFLOW, IOCTL_SERIAL_GET_HANDFLOW},
+    {IOCTL_SERIAL_SET_TIMEOUTS, IOCTL_SERIAL_GET_TIMEOUTS},
+    {IOCTL_SERIAL_SET_WAIT_MASK, IOCTL_SERIAL_GET_WAIT_MASK},
 };
 
 // Takes the raw bytes of the object, so comparing against them checks the layout as well as the
@@ -56,17 +73,15 @@
     }
     void close(uint64_t) override {}
     // Records the request first, so refused and pending ones show up in `sent` too. The answer is
-    // then looked up by control code alone, which means repeated requests with one code get the
-    // same answer.
+    // then looked up by control code alone: one prepared by the test comes first and is the same
+    // every time, otherwise the device answers from the settings it keeps.
     NTSTATUS submit(uint64_t, uint64_t, const DeviceIoRequest& request,
                     DeviceIoCompletion* completion) override {
         std::lock_guard guard(lock_);
         auto* in = static_cast<const uint8_t*>(request.input);
         sent.push_back({request.code, std::vector<uint8_t>(in, in + request.input_length),
                         request.output_length});
-        // Tests with count() first, because operator[] would add an empty entry for each code that
-        // has no answer.
-        Answer a = answers.count(request.code) ? answers[request.code] : Answer{};
+        Answer a = answer_to(request);
         if (a.pending) {
             // Keeps the request with its output pointer, so the caller's buffer must stay alive
             // until complete_pending() writes to it. There is one slot: a second pending request
@@ -93,8 +108,48 @@
 
     std::map<ULONG, Answer> answers;
     std::vector<Sent> sent;
+    // The output lines as the set and clear requests leave them. A test may give them a start
+    // value, so that a request that was never sent shows.
+    bool dtr = false;
+    bool rts = false;
 
 private:
+    // Called with the lock held. A prepared answer replaces the device's own behaviour entirely,
+    // so a request refused that way changes no setting and no line.
+    Answer answer_to(const DeviceIoRequest& request) {
+        // Uses find(), because operator[] would add an empty entry for each code that has no
+        // answer.
+        if (auto it = answers.find(request.code); it != answers.end())
+            return it->second;
+        Answer a;
+        for (const Setting& s : kSettings) {
+            if (request.code == s.set) {
+                auto* in = static_cast<const uint8_t*>(request.input);
+                kept_[s.get].assign(in, in + request.input_length);
+            } else if (request.code == s.get) {
+                // Stays empty when nothing was set yet.
+                a.output = kept_[s.get];
+            }
+        }
+        switch (request.code) {
+        case IOCTL_SERIAL_SET_DTR:
+            dtr = true;
+            break;
+        case IOCTL_SERIAL_CLR_DTR:
+            dtr = false;
+            break;
+        case IOCTL_SERIAL_SET_RTS:
+            rts = true;
+            break;
+        case IOCTL_SERIAL_CLR_RTS:
+            rts = false;
+            break;
+        default:
+            break;
+        }
+        return a;
+    }
+
     static void finish(const DeviceIoRequest& request, DeviceIoCompletion* completion,
                        const Answer& a) {
         // Cuts the answer to the caller's buffer: 20 prepared bytes for a 4-byte buffer copy and
@@ -106,6 +161,7 @@
     }
 
     std::mutex lock_;
+    std::map<ULONG, std::vector<uint8_t>> kept_; // by the code that reads the setting back
     std::pair<DeviceIoRequest, DeviceIoCompletion*> pending_{};
 };
 
@@ -132,6 +188,31 @@
         for (auto& s : device_.sent)
             c.push_back(s.code);
         return c;
+    }
+
+    // A complete block with ordinary settings, for tests that vary one part of it.
+    static DCB plain_state() {
+        DCB dcb{};
+        dcb.DCBlength = sizeof(dcb);
+        dcb.BaudRate = CBR_9600;
+        dcb.fBinary = 1;
+        dcb.XonLim = 100;
+        dcb.XoffLim = 200;
+        dcb.ByteSize = 8;
+        dcb.Parity = NOPARITY;
+        dcb.StopBits = ONESTOPBIT;
+        dcb.XonChar = 17;
+        dcb.XoffChar = 19;
+        dcb.EofChar = 26;
+        dcb.EvtChar = 3;
+        return dcb;
+    }
+    // Reads into a block full of garbage, so a field that is not written does not pass for a zero.
+    DCB read_state() {
+        DCB dcb;
+        std::memset(&dcb, 0xAB, sizeof(dcb));
+        EXPECT_TRUE(GetCommState(port_, &dcb));
+        return dcb;
     }
 
     FakeSerialDevice device_;
@@ -219,15 +300,147 @@
     EXPECT_EQ(flow.FlowReplace & SERIAL_RTS_MASK, 0u);
 }
 
+TEST_F(Comm, SetCommStateIsReadBackByGetCommState) {
+    DCB set = plain_state();
+    set.BaudRate = CBR_57600;
+    set.ByteSize = 7;
+    set.Parity = EVENPARITY;
+    set.StopBits = TWOSTOPBITS;
+    ASSERT_TRUE(SetCommState(port_, &set));
+    const DCB got = read_state();
+    EXPECT_EQ(got.BaudRate, set.BaudRate);
+    EXPECT_EQ(got.ByteSize, set.ByteSize);
+    EXPECT_EQ(got.Parity, set.Parity);
+    EXPECT_EQ(got.StopBits, set.StopBits);
+    EXPECT_EQ(got.XonLim, set.XonLim);
+    EXPECT_EQ(got.XoffLim, set.XoffLim);
+    EXPECT_EQ(got.XonChar, set.XonChar);
+    EXPECT_EQ(got.XoffChar, set.XoffChar);
+    EXPECT_EQ(got.EofChar, set.EofChar);
+    EXPECT_EQ(got.EvtChar, set.EvtChar);
+}
+
+TEST_F(Comm, LineFormatsComeBackAsSet) {
+    struct Format {
+        BYTE size;
+        BYTE parity;
+        BYTE stop;
+    };
+    // Every parity and every stop bit code occurs, in combinations that a real port accepts.
+    const Format formats[] = {
+        {5, NOPARITY, ONE5STOPBITS}, {6, ODDPARITY, TWOSTOPBITS},  {7, EVENPARITY, ONESTOPBIT},
+        {7, MARKPARITY, TWOSTOPBITS}, {8, SPACEPARITY, ONESTOPBIT}, {8, NOPARITY, TWOSTOPBITS},
+    };
+    for (const Format& f : formats) {
+        SCOPED_TRACE(::testing::Message() << "size " << (int)f.size << " parity " << (int)f.parity
+                                          << " stop " << (int)f.stop);
+        DCB set = plain_state();
+        set.ByteSize = f.size;
+        set.Parity = f.parity;
+        set.StopBits = f.stop;
+        ASSERT_TRUE(SetCommState(port_, &set));
+        const DCB got = read_state();
+        EXPECT_EQ(got.ByteSize, f.size);
+        EXPECT_EQ(got.Parity, f.parity);
+        EXPECT_EQ(got.StopBits, f.stop);
+    }
+}
+
+TEST_F(Comm, ControlModesComeBackAsSet) {
+    for (DWORD dtr : {DTR_CONTROL_DISABLE, DTR_CONTROL_ENABLE, DTR_CONTROL_HANDSHAKE}) {
+        for (DWORD rts : {RTS_CONTROL_DISABLE, RTS_CONTROL_ENABLE, RTS_CONTROL_HANDSHAKE,
+                          RTS_CONTROL_TOGGLE}) {
+            SCOPED_TRACE(::testing::Message() << "dtr " << dtr << " rts " << rts);
+            DCB set = plain_state();
+            set.fDtrControl = dtr;
+            set.fRtsControl = rts;
+            ASSERT_TRUE(SetCommState(port_, &set));
+            const DCB got = read_state();
+            EXPECT_EQ(got.fDtrControl, dtr);
+            EXPECT_EQ(got.fRtsControl, rts);
+        }
+    }
+}
+
+TEST_F(Comm, FlowFlagsComeBackInEveryCombination) {
+    // One bit of the counter for each of the five flags, so a flag that leaks into another shows.
+    for (DWORD bits = 0; bits < 32; ++bits) {
+        SCOPED_TRACE(bits);
+        DCB set = plain_state();
+        set.fOutxCtsFlow = bits & 1;
+        set.fOutxDsrFlow = (bits >> 1) & 1;
+        set.fTXContinueOnXoff = (bits >> 2) & 1;
+        set.fOutX = (bits >> 3) & 1;
+        set.fInX = (bits >> 4) & 1;
+        ASSERT_TRUE(SetCommState(port_, &set));
+        const DCB got = read_state();
+        EXPECT_EQ(got.fOutxCtsFlow, set.fOutxCtsFlow);
+        EXPECT_EQ(got.fOutxDsrFlow, set.fOutxDsrFlow);
+        EXPECT_EQ(got.fTXContinueOnXoff, set.fTXContinueOnXoff);
+        EXPECT_EQ(got.fOutX, set.fOutX);
+        EXPECT_EQ(got.fInX, set.fInX);
+    }
+}
+
+TEST_F(Comm, ChangingOnlyTheBaudRateSendsTheOtherPartsUnchanged) {
+    DCB first = plain_state();
+    first.fDtrControl = DTR_CONTROL_HANDSHAKE;
+    first.fRtsControl = RTS_CONTROL_TOGGLE;
+    first.fOutX = 1;
+    ASSERT_TRUE(SetCommState(port_, &first));
+    const std::vector<Sent> before = device_.sent;
+    // The way a program is meant to do it: read the block, change one field, set the block.
+    DCB dcb{};
+    ASSERT_TRUE(GetCommState(port_, &dcb));
+    dcb.BaudRate = CBR_115200;
+    device_.sent.clear();
+    ASSERT_TRUE(SetCommState(port_, &dcb));
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(device_.sent.size(), before.size());
+    EXPECT_EQ(device_.sent[0].input, bytes_of(SERIAL_BAUD_RATE{115200}));
+    for (size_t i = 1; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(device_.sent[i].code, before[i].code);
+        EXPECT_EQ(device_.sent[i].input, before[i].input);
+    }
+}
+
+TEST_F(Comm, SetCommStateDrivesBothLines) {
+    for (bool dtr : {false, true}) {
+        for (bool rts : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "dtr " << dtr << " rts " << rts);
+            // Each line starts at the wrong level, so it is right only if its request was sent.
+            device_.dtr = !dtr;
+            device_.rts = !rts;
+            DCB set = plain_state();
+            set.fDtrControl = dtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+            set.fRtsControl = rts ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+            ASSERT_TRUE(SetCommState(port_, &set));
+            EXPECT_EQ(device_.dtr, dtr);
+            EXPECT_EQ(device_.rts, rts);
+        }
+    }
+}
+
 TEST_F(Comm, SetCommStateStopsAtARefusedBaudRate) {
+    // The port has working settings first, and the record is cleared so that it covers only the
+    // refused call.
+    DCB before = plain_state();
+    ASSERT_TRUE(SetCommState(port_, &before));
+    device_.sent.clear();
     device_.answers[IOCTL_SERIAL_SET_BAUD_RATE].status = (NTSTATUS)0xC000000D;
     DCB dcb{};
     dcb.BaudRate = 4800;
+    dcb.ByteSize = 7;
     EXPECT_FALSE(SetCommState(port_, &dcb));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
     // A single code shows that nothing else was sent after the refusal, so the other settings of
     // the device stay as they were.
     EXPECT_EQ(codes(), std::vector<ULONG>{IOCTL_SERIAL_SET_BAUD_RATE});
+    const DCB got = read_state();
+    EXPECT_EQ(got.BaudRate, (DWORD)CBR_9600);
+    EXPECT_EQ(got.ByteSize, 8);
+    EXPECT_EQ(got.XonChar, 17);
 }
 
 // Functions that send one request: its code, its input, and the size of the output it takes.
@@ -341,6 +554,24 @@
     EXPECT_EQ(prop.dwSettableBaud, (DWORD)(BAUD_9600 | BAUD_115200));
 }
 
+TEST_F(Comm, TimeoutsComeBackAsSetAndSurviveARefusal) {
+    COMMTIMEOUTS got{};
+    // The second set differs from the first in all five members, so none may be left over.
+    for (COMMTIMEOUTS set : {COMMTIMEOUTS{1, 2, 3, 4, 5}, COMMTIMEOUTS{MAXDWORD, 0, 0, 50, 60}}) {
+        ASSERT_TRUE(SetCommTimeouts(port_, &set));
+        got = COMMTIMEOUTS{9, 9, 9, 9, 9};
+        ASSERT_TRUE(GetCommTimeouts(port_, &got));
+        EXPECT_EQ(bytes_of(got), bytes_of(set));
+    }
+    device_.answers[IOCTL_SERIAL_SET_TIMEOUTS].status = (NTSTATUS)0xC000000D;
+    COMMTIMEOUTS refused{6, 7, 8, 9, 10};
+    EXPECT_FALSE(SetCommTimeouts(port_, &refused));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    ASSERT_TRUE(GetCommTimeouts(port_, &got));
+    EXPECT_EQ(got.ReadIntervalTimeout, MAXDWORD);
+    EXPECT_EQ(got.WriteTotalTimeoutConstant, 60u);
+}
+
 TEST_F(Comm, ClearCommErrorMapsErrorsAndQueueCounts) {
     SERIAL_STATUS status{};
     // Three different errors at once show that the bits are mapped one by one and combined, not
@@ -361,6 +592,23 @@
     EXPECT_TRUE(ClearCommError(port_, nullptr, nullptr));
 }
 
+TEST_F(Comm, EscapeCommFunctionMovesOnlyTheNamedLine) {
+    // Both lines start low; each step gives their levels after the call.
+    struct Step {
+        DWORD function;
+        bool dtr;
+        bool rts;
+    };
+    const Step steps[] = {
+        {SETDTR, true, false}, {SETRTS, true, true}, {CLRDTR, false, true}, {CLRRTS, false, false}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.function);
+        ASSERT_TRUE(EscapeCommFunction(port_, s.function));
+        EXPECT_EQ(device_.dtr, s.dtr);
+        EXPECT_EQ(device_.rts, s.rts);
+    }
+}
+
 TEST_F(Comm, EscapeCommFunctionRefusesUnknownFunctions) {
     // 0 and 10 lie just outside the valid function numbers 1 to 9, and the last value is the
     // largest a DWORD can hold.
@@ -370,6 +618,29 @@
     }
     // The refusal happens before the device is asked, so no request is recorded.
     EXPECT_TRUE(device_.sent.empty());
+}
+
+TEST_F(Comm, EventMaskComesBackAsSetAndSurvivesARefusal) {
+    DWORD mask = 0;
+    // Each event alone, from the lowest bit to the highest.
+    for (DWORD event = EV_RXCHAR; event <= EV_EVENT2; event <<= 1) {
+        SCOPED_TRACE(event);
+        ASSERT_TRUE(SetCommMask(port_, event));
+        mask = 0xFFFF;
+        ASSERT_TRUE(GetCommMask(port_, &mask));
+        EXPECT_EQ(mask, event);
+    }
+    // An empty mask is a setting too and must not leave the last event behind.
+    ASSERT_TRUE(SetCommMask(port_, 0));
+    ASSERT_TRUE(GetCommMask(port_, &mask));
+    EXPECT_EQ(mask, 0u);
+
+    ASSERT_TRUE(SetCommMask(port_, EV_CTS | EV_BREAK));
+    device_.answers[IOCTL_SERIAL_SET_WAIT_MASK].status = (NTSTATUS)0xC000000D;
+    EXPECT_FALSE(SetCommMask(port_, EV_RING));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    ASSERT_TRUE(GetCommMask(port_, &mask));
+    EXPECT_EQ(mask, (DWORD)(EV_CTS | EV_BREAK));
 }
 
 TEST_F(Comm, WaitCommEventEndsLaterWithTheEvents) {
